ini_write_real rounds its value to six decimals, so 0.0000001 is stored as zero and 0.123456789 comes back from a save as a slightly different number. A finite real written to an ini should be stored as plain decimal text that denotes exactly that number. Values that six decimals already hold, such as 0.5, must keep the text they get today; others will show more decimals in the file.

IniWriteReal formats the value with "%f" and passes the text to WriteString. "%f" always gives six decimals, whatever the value needs. The number is therefore already rounded when it reaches the ini, and no reader can recover what was lost. With 0.0000001 the stored text is "0.000000", which is zero, and with 0.123456789 it is "0.123457". Nothing tells the game that this happened. A game that saves a small rate or a fine position loads a different value later.

The stored text is also something that saves and scripts may rely on, since a script can read the same entry as a string. I therefore keep "0.500000" for 0.5 and add decimals only where six do not give the number back. "%.17g" would be shorter to write, but it turns 0.5 into "0.5" and writes small numbers with an exponent, so it would alter nearly every stored value. A larger fixed number of decimals would also change every text, and anything below 324 would still fail for a sufficiently small number. Instead, I format with six decimals, read the text back with strtod and add one decimal at a time until the result equals the value. That yields "0.0000001" and "0.123456789" for the two examples, and 0.5 stops at the first attempt.

The search needs a limit, and the spacing of doubles supplies it. Neighbouring doubles are never closer than about 4.9e-324, so rounding to 324 decimals always lands nearest to the right one. The present buffer of 400 characters is sized for six decimals. The simple worst case is now a sign, 309 digits, the point and 324 decimals, which is 635 characters, so 640 leaves room for the terminator. No real value needs both extremes at once, but the bound is easy to check this way. A very tiny value costs a few hundred formatting passes, which I accept because such values are rare and an ini write is not a hot path.

NaN never compares equal to itself, so the loop would run to its limit for nothing. Infinities and NaN have no decimals to add either, so I test isfinite, which needs the cmath header, and they keep the text that "%f" gives them. For the comparison I use strtod because it follows the same locale as snprintf. The builtin that reads reals back probably uses the program's own text conversion, and it still has to be checked that this is exact for longer fractions.

A test should write 0.5 and expect "0.500000", then write 0.0000001 and 0.123456789 and expect the texts above through ini_read_string. A negative tiny value such as -0.0000001 should keep both its sign and its digit, and 1e300 should keep the text it has today, because an integral value is exact with six decimals. The error for writing with no ini open still comes from WriteIni, before any formatting.

@@ -7,6 +7,7 @@
 #include "Files/Support/Support_IniFile.h"
 #include "Platform/MemoryManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,16 +118,31 @@
         ini->WriteString(section, key, value);
 }
 
+// The value as plain decimal text: six decimals where they give the same number back (0.5 is
+// "0.500000"), otherwise the fewest more that do (0.0000001 is "0.0000001").
+std::string IniRealText(double value)
+{
+    constexpr int kLeastDecimals = 6;
+    // Always enough: neighbouring doubles are at least 4.9e-324 apart.
+    constexpr int kMostDecimals = 324;
+    // Room for any double: at most a sign, 309 digits, the point and 324 decimals, 635 characters
+    // in all.
+    char text[640];
+    int decimals = kLeastDecimals;
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Infinities and NaN have no decimals to add. strtod follows the same locale as snprintf.
+    while (std::isfinite(value) && decimals < kMostDecimals && strtod(text, nullptr) != value)
+    {
+        ++decimals;
+        snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    return text;
+}
+
 void IniWriteReal(const char* section, const char* key, double value)
 {
-    IniFile* ini = WriteIni();
-    if (ini == nullptr)
-        return;
-    // Room for any finite double: "%f" writes up to 309 digits before the point, plus a sign, the
-    // point and six decimals, 317 characters in all. A value of 0.5 is stored as "0.500000".
-    char text[400];
-    snprintf(text, sizeof text, "%f", value);
-    ini->WriteString(section, key, text);
+    if (IniFile* ini = WriteIni())
+        ini->WriteString(section, key, IniRealText(value).c_str());
 }
 
 // Asking with no ini open raises the read error and then gives 0.
